The full-screen test only covers a window manager that answers every call with success. The view's `setFullScreen` and `isFullScreen` are documented to throw `ChannelError` when the host does not answer, and no test checks that, so a view that swallowed the failure and reported "not full screen" would still pass.

Please cover both calls for a window manager that answers with an error, one that drops the call unanswered, and a channel with no handler. The tests should check which error code arrives, and that the calls work again once the window manager answers normally.

The present full-screen test installs a `FakeMethodHandler` on the window-manager channel from a lambda local to the test. The lambda appends the method name to `calls`, stores the argument of `setFullScreen` in a local flag, answers `isFullScreen` with that flag and replies success to anything else. Every path through it ends in `reply.success`, so the test can only show what the view does when the host cooperates.

The interface promises more than that. `VideoView` documents that both full-screen calls throw `tavrin::runtime::ChannelError` when the host does not answer, and `ChannelError` itself is described as covering an error reply, an unknown method, a missing handler and a missing answer. A button handler that awaits `setFullScreen` depends on the exception to know that the window did not change. If the view caught the error and returned `false` from `isFullScreen`, the present test would notice nothing, because it never makes a call fail.

Three kinds of failure are worth separating, because the runtime produces them in different ways. A module can refuse with a code of its own. A handler can return without using its `MethodReply`, in which case the call fails with `noReplyCode` when the last copy goes away. And the channel can have no handler at all, which gives `missingHandlerCode`. An unknown method is a fourth kind, but the window manager does know both of these methods, so I leave it out.

The local lambda is awkward to extend, since a second test would need its own copy of the recording and flag logic plus the failing branches. The keep-awake tests already have `FakeVideoSurface`, a small struct that owns its handler and the state it has been told. I follow that shape with `FakeWindowManager`, which holds `calls`, `fullScreen` and an `answer` setting with the values `Succeed`, `Refuse` and `Drop`. The setting starts at `Succeed`, so a test that does not touch it gets the behaviour of the old lambda.

The order inside the new handler matters. It records the method name first, so failed calls also appear in `calls`. Then it checks for `Drop` and `Refuse`, and only after that does it store the flag. A refused `setFullScreen(true)` therefore leaves `fullScreen` at `false`, as a real window that was never changed would. If the flag were stored before the refusal, a later `isFullScreen` would answer `true` for a request that had failed.

For `Drop` the handler simply returns. Its `reply` parameter is taken by value and nothing else keeps a copy, so the last copy goes away unanswered and the runtime ends the call with `noReplyCode`. That means the test does not have to sit through a timeout, and `runTask` should see the task end after a few turns of the event loop.

The missing handler does not belong in the struct, because a struct that owns a handler cannot also stand for its absence. `setMethodHandler` treats an empty handler as removal, and `FakeMethodHandler` passes its handler straight through and puts back the earlier one when it is destroyed. Building it with an empty `MethodHandler` therefore guarantees that the channel is empty for that one test, whatever the test program had installed before. Relying on nobody having registered a handler would be more fragile.

To compare the failures I want the code and not just the exception type. `EXPECT_THROW` with `ChannelError` would pass for a refusal that reached the caller as a missing reply, so it could not tell the three cases apart. A small template, `channelErrorCode`, runs the task, returns the code of the `ChannelError` it ends with, and returns an empty text when the task succeeds. It is a template because one call yields `void` and the other `bool`. Any other exception passes through it and fails the test, which is right, since the interface names `ChannelError`.

Take `setFullScreen(true)` as the first example. Under the present lambda the flag becomes `true`, the reply is success and the task ends normally, and there is no way to ask for anything else. With `answer` set to `Refuse`, the same call is recorded, the flag stays `false`, and `channelErrorCode` returns `NO_WINDOW`. With `Drop` it returns `NO_REPLY`, and with the handler removed it returns `MISSING_HANDLER`.

Take `isFullScreen` as the second example. The present lambda answers it with the stored flag, so it gives `false` before any request. In the failing cases the correct result is not `false` but an exception carrying the same codes as above. This is the more valuable half of the test, because `false` is a believable answer and a swallowed error would be hard to spot in use. `channelErrorCode` turns a returned `false` into an empty text, which does not equal any of the expected codes.

After the failures the test switches `answer` back to `Succeed` on the same view. It expects `isFullScreen` to give `false` first, then sets full screen and expects `true`. That pins down that neither the view nor the channel is left in a broken state by calls that failed. I do not assert the exact call list in the failing test: a retry after a failure is neither promised nor ruled out by the interface, and the codes already show how each call ended.

The existing success test keeps its steps and its expected sequence of four calls, and only reads the sequence from `windowManager.calls`. The new handler compares method names with the constants from the channel header, in the same way as the video-surface fake, while the expected list stays spelled out as literals, so the test still checks the names independently. The comment at the top of the file says that the callbacks reply success, which stops being the whole truth, so it has to mention failures that a test asks for. The `ChannelError` code is assumed to pass through the view unchanged. That is probably so, since its documentation names the runtime's own exception type and no translation.

@@ -2,8 +2,9 @@
  * Exercises the video view on top of the playback fixture's player and window: keep-awake requests
  * sent on the video-surface channel, pausing on minimise or hide, which stream's picture reaches
  * the screen, how each fit and aspect box places the picture, and full-screen calls on the
- * window-manager channel. Channel traffic is observed through FakeMethodHandler callbacks that
- * record what arrives and reply success, and on-screen results are checked by sampling pixel
+ * window-manager channel, both answered and failed. Channel traffic is observed through
+ * FakeMethodHandler callbacks that record what arrives and reply success unless a test asks for
+ * a failure, and on-screen results are checked by sampling pixel
  * colours. Most checks poll with waitUntil because playback, frames and replies arrive
  * asynchronously.
  */
@@ -13,13 +14,17 @@
 #include "tests/support/fake_panel.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
 using kit::playback::VideoView;
 using kit::playback::AddressSource;
 using kit::testing::waitUntil;
+using tavrin::runtime::ChannelError;
 using tavrin::runtime::MethodReply;
 using tavrin::runtime::testing::FakeMethodHandler;
 using namespace tavrin::testing;
@@ -40,6 +45,47 @@
     // request the screen counts as not held awake.
     bool awake() const { return !requests.isEmpty() && requests.last(); }
 };
+
+// The window-manager module as the view sees it: the full-screen state it was last given.
+struct FakeWindowManager {
+    enum class Answer {
+        Succeed,
+        Refuse,  // with an error of the module's own, refusalCode
+        Drop,    // not at all: the reply goes away unused
+    };
+    static constexpr const char* refusalCode = "NO_WINDOW";
+
+    // How calls are answered from now on; a test may change it between calls.
+    Answer answer = Answer::Succeed;
+    // Every method name in arrival order, failed calls included.
+    QStringList calls;
+    // Stored by a setFullScreen that succeeds; isFullScreen answers with it.
+    bool fullScreen = false;
+    FakeMethodHandler handler{QString::fromLatin1(tavrin::channels::windowManager::name),
+                              [this](const QString& method, const QVariant& arguments, MethodReply reply) {
+                                  calls << method;
+                                  if (answer == Answer::Drop) return;
+                                  if (answer == Answer::Refuse) return reply.error(refusalCode, "refused");
+                                  if (method == tavrin::channels::windowManager::setFullScreen) {
+                                      fullScreen = arguments.toBool();
+                                  }
+                                  if (method == tavrin::channels::windowManager::isFullScreen) {
+                                      return reply.success(fullScreen);
+                                  }
+                                  reply.success();
+                              }};
+};
+
+// The code of the ChannelError the task ends with; empty when the task succeeds.
+template <typename T>
+QString channelErrorCode(QCoro::Task<T> task) {
+    try {
+        kit::testing::runTask(std::move(task));
+    } catch (const ChannelError& error) {
+        return error.code();
+    }
+    return {};
+}
 
 class VideoViewTest : public PlaybackFixture {
 protected:
@@ -199,17 +245,7 @@
 }
 
 TEST_F(VideoViewTest, FullScreenGoesThroughTheWindowManager) {
-    QStringList calls;
-    bool fullScreen = false;
-    // Records every method name in order; setFullScreen stores the flag and isFullScreen answers
-    // with it, standing in as the window manager's state.
-    FakeMethodHandler windowManager(QString::fromLatin1(tavrin::channels::windowManager::name),
-                                    [&](const QString& method, const QVariant& arguments, MethodReply reply) {
-                                        calls << method;
-                                        if (method == "setFullScreen") fullScreen = arguments.toBool();
-                                        if (method == "isFullScreen") return reply.success(fullScreen);
-                                        reply.success();
-                                    });
+    FakeWindowManager windowManager;
     // runTask drives each returned task to completion before the next step.
     kit::testing::runTask(view->setFullScreen(true));
     EXPECT_TRUE(kit::testing::runTask(view->isFullScreen()));
@@ -217,7 +253,37 @@
     EXPECT_FALSE(kit::testing::runTask(view->isFullScreen()));
     // Each isFullScreen call reaches the window manager, so the view answers from its reply every
     // time.
-    EXPECT_EQ(calls, (QStringList{"setFullScreen", "isFullScreen", "setFullScreen", "isFullScreen"}));
+    EXPECT_EQ(windowManager.calls,
+              (QStringList{"setFullScreen", "isFullScreen", "setFullScreen", "isFullScreen"}));
+}
+
+TEST_F(VideoViewTest, FullScreenCallsThrowWhenTheWindowManagerFails) {
+    FakeWindowManager windowManager;
+    // The module's own error code reaches the caller.
+    windowManager.answer = FakeWindowManager::Answer::Refuse;
+    const QString refused(FakeWindowManager::refusalCode);
+    EXPECT_EQ(channelErrorCode(view->setFullScreen(true)), refused);
+    EXPECT_EQ(channelErrorCode(view->isFullScreen()), refused);
+
+    windowManager.answer = FakeWindowManager::Answer::Drop;
+    const QString noReply(tavrin::runtime::noReplyCode);
+    EXPECT_EQ(channelErrorCode(view->setFullScreen(true)), noReply);
+    EXPECT_EQ(channelErrorCode(view->isFullScreen()), noReply);
+
+    // The failed calls changed nothing, and the next ones work as usual.
+    windowManager.answer = FakeWindowManager::Answer::Succeed;
+    EXPECT_FALSE(kit::testing::runTask(view->isFullScreen()));
+    kit::testing::runTask(view->setFullScreen(true));
+    EXPECT_TRUE(kit::testing::runTask(view->isFullScreen()));
+}
+
+TEST_F(VideoViewTest, FullScreenCallsThrowWithoutAWindowManager) {
+    // An empty handler leaves the channel without one for the length of the test.
+    FakeMethodHandler none(QString::fromLatin1(tavrin::channels::windowManager::name),
+                           tavrin::runtime::MethodHandler{});
+    const QString missing(tavrin::runtime::missingHandlerCode);
+    EXPECT_EQ(channelErrorCode(view->setFullScreen(true)), missing);
+    EXPECT_EQ(channelErrorCode(view->isFullScreen()), missing);
 }
 
 }  // namespace
